When one of the data panel view tests fails, the output often does not say what the panel looked like. A failing card check does not name its card, and a card without its title or subtitle label crashes the run. Failures in the divider drag, narrow row, field outline, wheel and query results tests leave out the widths, positions, palette, scroll range or query state needed to understand them. Please make these failures explain themselves, so that a layout regression can be diagnosed from the test output alone. What the tests require must stay as strict as it is now.

The tests in question check a live widget, so most of their failures are about geometry or about a state that has already passed when someone reads the output. The present checks mostly compare two values and stop there. That tells me a number is wrong, but seldom which widget it belongs to or what the surrounding layout was. I want the failing test to carry that context itself.

The card loop is the clearest case. It runs the same checks for each entry of `DataPanelCards::order`, and none of them says which entry is being checked. `ASSERT_TRUE(card)` for a missing card reports only that a pointer is null. `EXPECT_TRUE(card->isVisible())` reports only that false is not true. The reader then has to rerun under a debugger to learn which card is at fault.

The same loop also has a worse outcome. It calls `text()` directly on the result of `findChild` for `cardTitle` and `cardSubtitle`. If a card has no label of that name, `findChild` returns null and the test dereferences it. The process probably dies there, and the results of the tests after it are lost with it. A missing label should be an ordinary failure, so I look both labels up first and assert on them before reading their text.

For the loop itself, `SCOPED_TRACE` is the right tool. One trace at the top of the body attaches the card's object name to whatever fails below it, including the null check on the card. The alternative is a message on each check, which repeats the same text several times and is easily forgotten on the next check someone adds. I build the name from `DataPanelCards::objectName(which)` and not from the widget, because the widget may be the thing that is missing.

The order check compares the `y()` of neighbouring cards. Today its failure shows two numbers without saying which pair they belong to. I attach a description of both cards, so the message reads as one card that should stand above another. The comparison is still `EXPECT_LT` on the same two values.

The divider test needs more than its current values, because each drag starts from the width that the previous one committed. Traces in one scope accumulate, which suits this well: one is taken before any drag and one after each drag, so a late failure lists the whole history. Suppose the last drag, by -5000, ended at 300 instead of 240. The present output gives 300 against 240 and nothing else. With the traces, the output also says that the committed width was 367 at the start, 367 after the drag by 0.4 and 900 after the drag to 1000, which places the fault in the last step.

Each divider trace shows three widths side by side: the committed one from `splitState().leftWidth()`, the effective one from `effectiveQueryPaneWidth()`, and the width at which the pane is laid out. These can disagree in telling ways. If the state says 900 and the pane says 700, the limits are right and the layout is wrong. The panel's own size goes in too, since a panel that is too small is a plausible cause.

A trace records its text when execution reaches it, not when a check fails. That decides where each one goes: after the drag whose result it describes, and before the checks on that result. If I put it ahead of the drag, it would show stale widths. In the wheel test the second trace comes after the turns for the same reason.

The narrow row test asserts `order && up && remove` as one condition, so a failure does not tell which control is missing. Its overlap checks compare bare window coordinates. I put one trace ahead of that assertion with all three controls, the split widths and the state of the card column. The widget description therefore has to accept a null pointer, and it answers "not found" in that case. It gives positions in window coordinates, the same axis the test's `left` and `right` lambdas use, so its numbers can be compared directly with the reported ones.

The outline test loops over the light and dark palettes without saying which one is in force. I pair each palette with a name and trace it. I also trace the outline colour together with `Mid` and `Base` as hex text, because the useful question is whether the outline took the wrong role or the palette itself changed. For example, if the outline equals `Base` only in the dark appearance, the output now says "dark" and shows the two equal codes. The alpha channel is included, since two colours can differ in that alone.

Near its end the wheel test expects `bar->value()` to be greater than 0. When that fails, there are two quite different explanations: the turns never reached the scroll area, or the cards fit and there was nothing to scroll. The value 0 is the same for both. A trace with the viewport size, the content size and the bar's maximum, taken before and after the turns, tells them apart. I considered asserting that the maximum is positive before the turns, but that would be a new demand on when the layout settles, and the diagnostics do not need it.

The results test follows a query that is expected to fail to start. `SidecarModel` publishes whether a query runs and the error it ended with, so I trace both along with the results area, at three stages: before the query, right after the call, and once it has ended. The wait gets its own message, because a time-out leaves the test with only a false condition today. That message is evaluated after the wait has given up, so it describes the state at that moment and not the state at the start.

The descriptions themselves belong in small functions in the anonymous namespace beside `dragDivider`. The split text serves two tests, and so does the text about the scroll area, so inlining them would duplicate formatting. They return `std::string`, which both `SCOPED_TRACE` and the message stream take without depending on how the framework prints a `QString`. They only read from the widgets and the model, so taking a description does not alter what the next check sees.

Nothing needs a further test, because this is test code and its checks keep their conditions and expected values. The two label assertions are the only additional checks, and they hold wherever the present code gets past its `text()` calls. What I would verify by hand is the wording: temporarily breaking one expected value in each test should produce output from which the cause can be read without opening a debugger.

@@ -32,6 +32,61 @@
 
 using DataPanelViewTest = DataPanelTest;
 
+// The functions below put into words what a failed check needs beside its two values. They only
+// read, and a SCOPED_TRACE takes their text at the moment it is reached.
+
+// A widget's object name, whether it shows, its size, and its place in window coordinates, so
+// that widgets of different parents compare.
+std::string widgetDiagnosis(const QWidget *widget)
+{
+    if (!widget)
+        return "not found";
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString where = u" (%1) at %2,%3, %4 by %5"_s
+                              .arg(widget->isVisible() ? u"shown"_s : u"hidden"_s)
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(widget->width())
+                              .arg(widget->height());
+    return widget->objectName().toStdString() + where.toStdString();
+}
+
+// The query pane's width as the split state holds it and as it is laid out, with the panel's size.
+std::string splitDiagnosis(DataPanelView &view)
+{
+    const QString text =
+        u"committed width %1, effective width %2, pane laid out at %3, panel %4 by %5"_s
+            .arg(view.splitState().leftWidth())
+            .arg(view.effectiveQueryPaneWidth())
+            .arg(view.queryPane()->width())
+            .arg(view.width())
+            .arg(view.height());
+    return text.toStdString();
+}
+
+// How much of its content a scroll area shows, and where its vertical bar stands.
+std::string scrollDiagnosis(const QScrollArea *area)
+{
+    const QString text = u"content %1 by %2 in a viewport %3 by %4, vertical bar at %5 of %6"_s
+                             .arg(area->widget()->width())
+                             .arg(area->widget()->height())
+                             .arg(area->viewport()->width())
+                             .arg(area->viewport()->height())
+                             .arg(area->verticalScrollBar()->value())
+                             .arg(area->verticalScrollBar()->maximum());
+    return text.toStdString();
+}
+
+// Whether a query runs, the error the last one left, and the results area that shows them.
+std::string queryDiagnosis(const SidecarModel &sidecar, const DataPanelView &view)
+{
+    const std::optional<QString> &error = sidecar.queryErrorMessage();
+    std::string text = sidecar.isExecutingQuery() ? "query running" : "no query running";
+    text += ", error: " + (error ? error->toStdString() : std::string("none"));
+    text += ", results area: " + widgetDiagnosis(view.resultsArea());
+    return text;
+}
+
 // Presses the divider, moves it by each translation in turn (in global coordinates, as a drag
 // is measured) and releases it after the last.
 void dragDivider(QWidget *divider, const QList<double> &translations)
@@ -60,21 +115,29 @@
 {
     QStringList titles;
     for (DataPanelCard which : DataPanelCards::order) {
+        // Named from the list and not from the widget, which may be what is missing.
+        SCOPED_TRACE(u"card %1"_s.arg(DataPanelCards::objectName(which)).toStdString());
         CardSection *card = view->card(which);
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "the panel has no such card";
         EXPECT_EQ(card->objectName(), DataPanelCards::objectName(which));
-        EXPECT_TRUE(card->isVisible());
-        titles << card->findChild<QLabel *>(u"cardTitle"_s)->text();
-        EXPECT_EQ(card->findChild<QLabel *>(u"cardSubtitle"_s)->text(),
-                  DataPanelCards::subtitle(which));
+        EXPECT_TRUE(card->isVisible()) << widgetDiagnosis(card);
+        const auto *title = card->findChild<QLabel *>(u"cardTitle"_s);
+        const auto *subtitle = card->findChild<QLabel *>(u"cardSubtitle"_s);
+        ASSERT_TRUE(title) << "the card has no title label";
+        ASSERT_TRUE(subtitle) << "the card has no subtitle label";
+        titles << title->text();
+        EXPECT_EQ(subtitle->text(), DataPanelCards::subtitle(which));
     }
     EXPECT_EQ(titles.first(), u"Database Connections"_s);
     EXPECT_EQ(titles.last(), u"Styles"_s);
     EXPECT_EQ(titles.size(), 10);
     // The cards stand in the scrolling column in this order, top to bottom.
-    for (std::size_t i = 1; i < DataPanelCards::order.size(); ++i)
-        EXPECT_LT(view->card(DataPanelCards::order[i - 1])->y(),
-                  view->card(DataPanelCards::order[i])->y());
+    for (std::size_t i = 1; i < DataPanelCards::order.size(); ++i) {
+        const CardSection *above = view->card(DataPanelCards::order[i - 1]);
+        const CardSection *below = view->card(DataPanelCards::order[i]);
+        EXPECT_LT(above->y(), below->y())
+            << widgetDiagnosis(above) << " should stand above " << widgetDiagnosis(below);
+    }
     // 460 + 2 * 16 is 492: the scrolling content asks for at least that width.
     EXPECT_GE(view->cardColumn()->widget()->minimumSizeHint().width(), 460 + 2 * 16);
     EXPECT_EQ(view->minimumSize(), QSize(760, 560));
@@ -93,24 +156,30 @@
 {
     QWidget *pane = view->queryPane();
     PanelDivider *divider = view->divider();
+    // Each drag starts from the width the one before it committed, so the traces add up: a
+    // failure after the last drag shows the widths after every earlier one too.
+    SCOPED_TRACE("before any drag: " + splitDiagnosis(*view));
     EXPECT_EQ(pane->width(), 367);
-    EXPECT_EQ(divider->width(), 6);
+    EXPECT_EQ(divider->width(), 6) << widgetDiagnosis(divider);
 
     // A move of 0.4 stays under one point, so press and release count as no drag and the committed
     // width stays 367.
     dragDivider(divider, {0.4});
+    SCOPED_TRACE("after the drag by 0.4: " + splitDiagnosis(*view));
     EXPECT_EQ(view->splitState().leftWidth(), 367) << "a movement under 1 point is no drag";
     EXPECT_EQ(pane->width(), 367);
 
     // Each translation is an offset from the press point, so the pointer ends 1000 away: 367 +
     // 1000 is held at 900, and the pane is laid out at that width.
     dragDivider(divider, {200, 1000});
+    SCOPED_TRACE("after the drag by 200, then 1000: " + splitDiagnosis(*view));
     EXPECT_EQ(view->splitState().leftWidth(), 900);
     EXPECT_EQ(view->effectiveQueryPaneWidth(), 900);
     EXPECT_EQ(pane->width(), 900);
 
     // From the committed 900, an offset of -5000 is held at the lower limit of 240.
     dragDivider(divider, {-5000});
+    SCOPED_TRACE("after the drag by -5000: " + splitDiagnosis(*view));
     EXPECT_EQ(view->splitState().leftWidth(), 240);
     EXPECT_EQ(pane->width(), 240);
 }
@@ -224,6 +293,10 @@
     const auto *order = find<QWidget>(u"datapanel.sortFields.row0.order"_s);
     const auto *up = find<QWidget>(u"datapanel.sortFields.row0.up"_s);
     const auto *remove = find<QWidget>(u"datapanel.sortFields.row0.remove"_s);
+    // Ahead of the null check, so that it also tells which of the three is missing.
+    SCOPED_TRACE("order: " + widgetDiagnosis(order) + "\nup: " + widgetDiagnosis(up)
+                 + "\nremove: " + widgetDiagnosis(remove) + "\nsplit: " + splitDiagnosis(*view)
+                 + "\ncard column: " + scrollDiagnosis(view->cardColumn()));
     ASSERT_TRUE(order && up && remove);
     // Both lambdas map a control's edge into window coordinates so controls in different parents
     // compare on one axis; each right edge at or before the next left edge means no overlap, and a
@@ -240,15 +313,28 @@
 TEST_F(DataPanelViewTest, RowFieldsKeepAVisibleOutlineOnTheirTileInBothAppearances)
 {
     store.addScriptlet();
+    struct Appearance {
+        const char *name;
+        QPalette palette;
+    };
     // Each palette is applied to the whole view and the row's field is looked up again after the
     // change.
-    for (const QPalette &palette : {AppPalettes::light(), AppPalettes::dark()}) {
+    for (const Appearance &appearance : {Appearance{"light", AppPalettes::light()},
+                                         Appearance{"dark", AppPalettes::dark()}}) {
+        SCOPED_TRACE(appearance.name);
+        const QPalette &palette = appearance.palette;
         view->setPalette(palette);
         const auto *name = find<QLineEdit>(u"datapanel.scriptlets.row0.name"_s);
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "the scriptlet's row has no name field";
         // The outline is drawn from the window colour; on the tile's base colour it must differ.
-        EXPECT_EQ(name->palette().color(QPalette::Window), palette.color(QPalette::Mid));
-        EXPECT_NE(name->palette().color(QPalette::Window), palette.color(QPalette::Base));
+        const QColor outline = name->palette().color(QPalette::Window);
+        const QColor mid = palette.color(QPalette::Mid);
+        const QColor base = palette.color(QPalette::Base);
+        SCOPED_TRACE("outline " + outline.name(QColor::HexArgb).toStdString() + ", Mid "
+                     + mid.name(QColor::HexArgb).toStdString() + ", Base "
+                     + base.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(outline, mid);
+        EXPECT_NE(outline, base);
     }
 }
 
@@ -282,9 +368,14 @@
     // tried counts the controls the helper turned the wheel over; the expected result is an empty
     // list of control names.
     int tried = 0;
+    // A bar left at 0 means either that no turn reached the cards or that they fit without
+    // scrolling; the sizes and the bar's maximum tell which.
+    SCOPED_TRACE("before the wheel: " + scrollDiagnosis(view->cardColumn()));
     EXPECT_EQ(testsupport::controlsTakingTheWheel(
                   view.get(), testsupport::stillAsItWas([&] { return store.document(); }), &tried),
               QStringList());
+    SCOPED_TRACE("after the wheel over " + std::to_string(tried)
+                 + " controls: " + scrollDiagnosis(view->cardColumn()));
     EXPECT_GT(tried, 10) << "the pickers of every card were tried";
     EXPECT_GT(bar->value(), 0) << "the turns scrolled the cards instead";
     EXPECT_EQ(store.document(), before);
@@ -307,16 +398,20 @@
     });
     DataPanelView view(&store, settings, &sidecar, nullptr, {});
     view.show();
+    SCOPED_TRACE("before the query: " + queryDiagnosis(sidecar, view));
     EXPECT_FALSE(view.resultsArea()->isVisible());
 
     // Right after the call the query is either still running or has already failed; either way the
     // results area shows from that moment.
     sidecar.executeQuery(std::nullopt, u"select 1"_s, &store);
+    SCOPED_TRACE("right after the call: " + queryDiagnosis(sidecar, view));
     EXPECT_TRUE(sidecar.isExecutingQuery() || sidecar.queryErrorMessage().has_value());
     EXPECT_TRUE(view.resultsArea()->isVisible());
     // waitFor polls until the query stops running; the error it ends with is an outcome that keeps
     // the area visible.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !sidecar.isExecutingQuery(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !sidecar.isExecutingQuery(); }))
+        << "the wait for the query's end gave up: " << queryDiagnosis(sidecar, view);
+    SCOPED_TRACE("once the query ended: " + queryDiagnosis(sidecar, view));
     EXPECT_TRUE(sidecar.queryErrorMessage().has_value());
     EXPECT_TRUE(view.resultsArea()->isVisible());
 }
